FileModel only scores one vector per call. Someone ranking many candidates has to loop in Python and collect the floats, and a vector that cannot be scored yields 0.0 plus an unraisable report, which looks like a real score in the results.

Please add a `score_many(vecs, use_avg=True)` method that takes an iterable of SparseVectorD and returns a new float64 array of scores in the same order. A subclass that overrides `score` must have its override used. Any failure should raise instead of becoming 0.0. `score` itself must behave as it does now. Mention the method in the class docstring.

The native scoring path today is `score_native`, which takes one vector, runs `guarded_dot` against `self->weights` and returns a double. The Python method `fm_score` passes exactly that function to `score_method`, so one call from Python scores one vector. A caller with a few hundred candidates pays for argument parsing and a float object on each of them, and then builds the array that a ranking step probably wants anyway.

The second problem matters more to me than the first. When `guarded_dot` fails, `score_native` calls `report_unraisable(kScore)` and returns 0.0. Its signature is a plain double, so it has no other way out. For a single interactive call, the report on stderr is at least close to the value it belongs to. In a list of scores, that 0.0 is just another number.

A small example shows it. Take weights `[0.5, -1.0, 2.0]` and three vectors: A with feature 0 = 1.0 and feature 2 = 3.0, B with feature 1 = 2.0, and C with feature 5 = 1.0. Scoring them one by one today gives 6.5 for A, -2.0 for B, and 0.0 for C together with an unraisable report. A loop that sorts these values puts C above B, although C has no score under this model at all.

With `score_many([A, B])` the result is a new float64 array holding 6.5 and -2.0. With `score_many([A, B, C])` the call raises the IndexError that `guarded_dot` sets, which names feature 5 and the weight array of 3, and no array is returned. The arithmetic is the same `guarded_dot` that `score_native` uses, so a batch and a loop give identical numbers wherever both succeed.

I could have changed `score` to raise, but that alters what existing callers get, and `score_native` is also the function handed to `dispatch_score`, whose contract is a double with errors reported on the side. So `score` keeps its behaviour, and I only extend the comment in `score_native` to say where a failure is raised instead. The new internal function `score_batch` returns a bool with the exception set, which is the usual convention of these helpers.

The next question is subclasses. `op_score` goes through `dispatch_score` so that a Python subclass that overrides `score` is honoured by internal calls. A batch method that ignored the override would silently disagree with `score` on the same object, which would be worse than having no batch method. Calling `op_score` in the loop would respect the override, but `dispatch_score` also turns errors into 0.0, and that is exactly what I want to avoid here.

So `score_batch` calls `find_override` itself with `FileModel_Type` and `op_score_name`, and a small helper, `score_override`, calls the override and converts its result with `to_double`. Both steps leave their exception in place. The lookup happens once per batch, because the answer depends on the type and not on the vector. The comment above `op_score_name` currently mentions only `dispatch_score`, so it has to name the second user as well.

One limit is worth stating. An override that calls `super().score(vec)` reaches the native `score`, so a failure inside that inner call is still reported and becomes 0.0 before the override sees it. That is how `score` works, and `score_many` cannot tell such a 0.0 from a real one. What `score_many` does guarantee is that an exception leaving the override, or a result that is not convertible to a float, stops the batch.

For the input I use `fixed_sequence`, which accepts any iterable and copies a list into a tuple. This matters because an override runs arbitrary Python code, and that code could shorten the caller's list while the loop is still reading it. The loop also holds its own reference to each item while it is being scored. Something that is not iterable gives a TypeError with the message that `score_many` supplies.

Each item is checked with `check_convert` against `sparsmat->SparseVectorD`, with None refused, before anything reads it as a vector. I prefer that to `check_vec_arg`, whose message talks about an argument having the wrong type, whereas here the argument is fine and one of its items is not. The check comes before the override call too, so an override receives the same kind of object it would get from an internal call.

The result comes from `new_zeros`, which takes an int32_t count. The batch length is a Py_ssize_t, so I compare it with INT32_MAX first and raise OverflowError rather than let the cast wrap. Nobody will reach that in practice, but the cast should not depend on this. The scores are written through a writable view and `Strided<double>`, and the view is released on the single path after `score_batch`, whether it succeeded or not. On failure the `Ref` drops the half-filled array.

An empty iterable gives an empty float64 array, since the loop body never runs. That also holds for an instance whose `__init__` never ran, because the weights are only looked at when there is a vector to score. With at least one vector, such an instance raises the AttributeError from `guarded_dot`. `use_avg` has no effect on the native computation, just as in `score_native`, but it is converted to a flag and passed on, because an override may care about it.

Beyond the code, the method needs its entry in `fm_methods`, with a docstring that says errors are raised, since that is the visible difference from `score`. The class docstring gets one sentence pointing at both methods. I leave `file_model_ops` alone: nothing internal needs a batch operation, and the struct is declared in a shared header.

Tests should pin the following: the values and order for A and B as above, from a list and from a generator; the dtype and the empty case; IndexError for C, while `score(C)` still returns 0.0; and TypeError for None or a string among the items. For a subclass, one test should have `score` return a constant and record the flag it receives, and another should have it raise, with the exception reaching the caller of `score_many`. A last one should let the override clear the caller's list during the batch and check that every original vector is still scored.

@@ -11,7 +11,8 @@
 namespace {
 
 const char* const kScore = "quorvex.learn.FileModel.score";
-// Passed to dispatch_score together with FileModel_Type, kScore and score_native.
+// The operation a Python subclass may override: dispatch_score looks it up for a single vector,
+// score_batch for a whole batch.
 Overridable op_score_name{"score"};
 
 // This cast does no type check. Callers pass only objects allocated with tp_basicsize =
@@ -24,7 +25,7 @@
 double score_native(FileModelObject* self, SparseVectorD* vec, int) {
     double d = 0.0;
     // score returns a double, so a failed dot product is reported under kScore instead of being
-    // raised, and 0.0 is returned.
+    // raised, and 0.0 is returned. score_batch, which can fail, raises it.
     if (!guarded_dot(vec, self->weights, &d)) {
         report_unraisable(kScore);
         return 0.0;
@@ -34,6 +35,37 @@
 
 double op_score(FileModelObject* self, SparseVectorD* vec, int use_avg) {
     return dispatch_score(self, vec, use_avg, &FileModel_Type, op_score_name, kScore, score_native);
+}
+
+// *out = self.score(vec, use_avg) through a subclass's override, converted to a float. Returns
+// false with the exception set when the call or the conversion fails.
+bool score_override(FileModelObject* self, PyObject* vec, int use_avg, double* out) {
+    PyObject* args[] = {vec, use_avg ? Py_True : Py_False};
+    Ref result(call_override(reinterpret_cast<PyObject*>(self), op_score_name, args, 2));
+    return result && to_double(result.get(), out);
+}
+
+// out[i] = the score of item i of vecs (a result of fixed_sequence); out has room for every item.
+// The first item that is no SparseVectorD or cannot be scored stops the batch: false is returned
+// with the exception set, because a 0.0 among the scores could not be told from a real one.
+bool score_batch(FileModelObject* self, PyObject* vecs, int use_avg, const Strided<double>& out) {
+    // The answer depends on the type alone, so one lookup serves the whole batch.
+    const int overridden = find_override(reinterpret_cast<PyObject*>(self), &FileModel_Type, op_score_name);
+    if (overridden < 0) return false;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(vecs);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // An override runs Python code, so the item is kept alive by a reference of our own.
+        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(vecs, i));
+        if (!check_convert(item.get(), sparsmat->SparseVectorD, false)) return false;
+        double d = 0.0;
+        if (overridden) {
+            if (!score_override(self, item.get(), use_avg, &d)) return false;
+        } else if (!guarded_dot(reinterpret_cast<SparseVectorD*>(item.get()), self->weights, &d)) {
+            return false;
+        }
+        out[static_cast<std::size_t>(i)] = d;
+    }
+    return true;
 }
 
 // Only the scoring operation exists here, because a loaded model has nothing to train or catch up.
@@ -138,6 +170,33 @@
     return score_method<FileModelObject>(self, args, nargs, kwnames, "use_avg", score_native);
 }
 
+// score_many(vecs, use_avg=True): a new float64 array with the score of each vector, in order.
+// Unlike score, it raises the error of a vector that cannot be scored.
+PyObject* fm_score_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"vecs", "use_avg", nullptr};
+    static const ArgSpec spec{"score_many", names, 0, 1};
+    PyObject* a[2];
+    int use_avg = 1;
+    if (!parse_args(spec, args, nargs, kwnames, a) || (a[1] && !to_flag(a[1], &use_avg))) return nullptr;
+    // A list is copied into a tuple here, so an override of score cannot shrink it during the batch.
+    Ref vecs(fixed_sequence(a[0], "score_many needs an iterable of SparseVectorD"));
+    if (!vecs) return nullptr;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(vecs.get());
+    // new_zeros takes an int32_t count.
+    if (n > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "too many vectors for one score_many call (a 32-bit int)");
+        return nullptr;
+    }
+    Ref scores(new_zeros(static_cast<int32_t>(n), "d"));
+    if (!scores) return nullptr;
+    View1D out{};
+    if (!view_set(out, scores.get(), Elem::Float64, true)) return nullptr;
+    const bool ok = score_batch(as_fm(self), vecs.get(), use_avg, Strided<double>(out));
+    // Released on success and failure alike; a half-filled array is dropped with its Ref.
+    view_release(out);
+    return ok ? scores.release() : nullptr;
+}
+
 PyObject* fm_get_dense(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"start", "end", nullptr};
     static const ArgSpec spec{"get_dense", names, 0, 2};
@@ -203,6 +262,11 @@
 PyMethodDef fm_methods[] = {{"score", reinterpret_cast<PyCFunction>(fm_score), METH_FASTCALL | METH_KEYWORDS,
                              "score($self, vec, use_avg=True)\n--\n\n"
                              "-> float: dot(vec, weights); use_avg is ignored."},
+                            {"score_many", reinterpret_cast<PyCFunction>(fm_score_many), METH_FASTCALL | METH_KEYWORDS,
+                             "score_many($self, vecs, use_avg=True)\n--\n\n"
+                             "-> a new float64 array: the score of each SparseVectorD of the iterable vecs, in order.\n"
+                             "A subclass's score is used when it overrides this one; use_avg is passed on to it and\n"
+                             "ignored otherwise. A vector that cannot be scored raises its error."},
                             {"get_dense", reinterpret_cast<PyCFunction>(fm_get_dense), METH_FASTCALL | METH_KEYWORDS,
                              "get_dense($self, start, end)\n--\n\n"
                              "-> a new float64 array holding weights[start:end]."},
@@ -242,7 +306,8 @@
     t.tp_doc =
         "FileModel(fname)\n--\n\n"
         "Scoring-only model over the weights a learner's save_binary wrote: a NumPy .npy file holding\n"
-        "one 1-d float64 array. Files with pickled objects are never loaded. Pickles with its weights.";
+        "one 1-d float64 array. Files with pickled objects are never loaded. Pickles with its weights.\n"
+        "score takes one vector; score_many scores an iterable of them in one call.";
     t.tp_new = fm_new;
     t.tp_repr = file_model_repr;
     t.tp_init = fm_init;
